The translator settings file is shared: each converter keeps its own vendor section in it. Yet the tests never let two converters write their sections into the same file. A regression that mixed up two vendors' values, lost a neighbour's section or handed one vendor's collected defaults to the next could pass unnoticed. Please cover two converters taking turns at one file: refreshing, failing for want of collected defaults, removing one vendor, and the version check after a refresh. Also cover cutting a section out from among similar or neighbouring ones. The existing checks stay as they are.

The settings file belongs to no single converter. Each converter has its own section, and a refresh rebuilds one section while the rest of the file has to survive. The fixture's existing helper ends in an InitVendorSection call with one fixed section name, so every rebuild that goes through it is for the same vendor. What happens when a second vendor takes its turn at the same file is not pinned down.

Three things could go wrong there. AddVendorDefault looks up the item's current value in a section, and two vendors may both have an item called Rate. The collection is one scratch file that does not belong to a particular vendor, so leftovers could end up in the wrong section. And the rebuild cuts a section out of text that now holds another vendor's lines next to it.

I want the tests to drive this the way the program does. The header declares VendorDefaultsWriter, a function that takes the interaction, the section and the settings path and calls AddVendorDefault once per item, with InitVendorSection called after it. So I define two small writers of that shape, WriteRecorderDefaults and WriteDecoderDefaults. Both have a Rate, with defaults 4800 and 9600, and each has one item of its own, Port or Sync.

The fixture then needs one helper, RefreshSection, which calls a writer for a section and finishes with InitVendorSection. I considered giving the existing helper a section argument instead. That would change how the present tests call it, or bring in a default argument, and it would still pass item lists where the program passes a function. A separate helper leaves the present cases alone and uses the declared function type.

The main case starts from a file with a Translator section and a Recorder section whose Rate is 1200. Refreshing Recorder and then Decoder should give Recorder Rate=1200 and Port=COM1, followed by a blank line and Decoder with Rate=9600 and Sync=FE6B. If the lookup ignored the section, Decoder would pick up 1200. The equal key name with different values is what makes the check sensitive to that mistake.

The same case continues with a user's change: Decoder's Rate becomes 19200, and then Recorder is refreshed again. Recorder moves to the end, because a rebuilt section is appended, and Decoder must still hold 19200. I flush the profile explicitly before the refresh. Whether a pending value in another section survives a rebuild is a separate question, and I do not want this case to rest on the answer.

I compare whole file contents here, not single values. A blank line too many, a repeated section or a lost neighbour all show up in the bytes, while a lookup of one key would miss them. The section names are checked as well, since they state the resulting order directly and make a failure easier to read.

The second case covers the shared scratch file. After Recorder has been refreshed, nothing is collected any more, so InitVendorSection for Decoder must fail with the internal error message and leave the file untouched. If the collection outlived its use, Decoder would receive Recorder's Rate=4800 and Port=COM1 and the call would report success. I then give Decoder its own turn and expect its Rate of 1200 to be kept, which shows that the failed call does no lasting harm.

The third case removes one vendor and brings it back. The file holds Recorder, Decoder with Rate=300, and a section named Decoder Export. Removing Decoder must leave the other two, although one of them begins with the same word. A later refresh of Decoder must write the default 9600 and not 300, because the value went with the section. The starting text has no final line feed, so the rewritten file ends with exactly one, as TextWithoutSection adds a line feed when the last kept line is not blank.

The plain text table deserves matching rows, since the rebuild and the removal both depend on this cut. Its longer-name row has only the longer section, so it shows that nothing is dropped by mistake, but not that the right section is found when both are there. With "[Decoder Export]\nk=1\n[Decoder]\nk=2\n" and the section Decoder, the result has to be "[Decoder Export]\nk=1\n\n".

Two more rows cover neighbours. In one, a value reads Source=[Decoder], and that line must stay because only a line that begins with the bracketed name counts as a header. In the other, the dropped section stands between two others with blank lines around it: the blank line before it stays and the one that closes it goes. I leave out a file that holds nothing but the dropped section, because its result is less clear from the documented rule.

The version check belongs to the same purpose, because a refresh replaces the very file whose time is stamped. At the point I choose, the settings file's time lies three hours ahead, that time has just been stamped, and CheckTranslatorVersion answers false. Today the next step sets the version to 3.10. I place a Recorder refresh before it, so the check must answer true, and after a new stamp it must answer false again.

The position matters for reliability. FileTimeStamp works in whole seconds, so a refresh right after an ordinary stamp could fall into the same second and leave the stamp matching. Here the stamped time is three hours in the future and the replaced file carries the current time, so the two differ without any waiting. For that reason I extend this sequence instead of writing a separate case that would have to sleep or set up the same times again. The version step that follows starts from a stamped and current state, just as it does now.

None of this needs a change outside the tests. The expected results follow from the declared behaviour of the functions and from the rules the neighbouring checks already use. The description above the tests should also say that two converters take turns at one file, so that a reader knows why there are two writers.

@@ -25,9 +25,10 @@
 // defaults or removed, and when the file counts as out of date. The text case works on plain
 // strings; the others share a fixture with a temporary settings file, a work folder and profile
 // values that can be held in memory before they reach the file. A rebuild takes two steps in
-// order: the defaults are collected one by one, then the section is written from them. The version
-// check likewise depends on an earlier stamp, which records the settings file's time in a separate
-// data file.
+// order: the defaults are collected one by one, then the section is written from them. Several
+// vendors' sections can stand in the one file, so some cases let two converters take turns at it.
+// The version check in turn depends on an earlier stamp, which records the settings file's time in
+// a separate data file.
 TEST(TranslatorSettings, TextWithoutSectionDropsTheFirstMatchingSectionOnly)
 {
     struct Case {
@@ -47,6 +48,12 @@
         {"CR LF lines kept", "[A]\r\na=1\r\n\r\n[W]\r\nk=v\r\n", "W", "[A]\r\na=1\r\n\r\n"},
         {"second copy stays", "[W]\nk=1\n[W]\nk=2\n", "W", "[W]\nk=2\n\n"},
         {"longer name is another section", "[Wyle Export]\nk=1\n", "Wyle", "[Wyle Export]\nk=1\n\n"},
+        {"longer name first, the exact one goes", "[Decoder Export]\nk=1\n[Decoder]\nk=2\n", "Decoder",
+         "[Decoder Export]\nk=1\n\n"},
+        {"a value that names the section", "[Recorder]\nSource=[Decoder]\n[Decoder]\nk=1\n", "Decoder",
+         "[Recorder]\nSource=[Decoder]\n\n"},
+        {"blank line before the section stays", "[Recorder]\nk=1\n\n[Decoder]\nk=2\n\n[Other]\nk=3\n", "Decoder",
+         "[Recorder]\nk=1\n\n[Other]\nk=3\n\n"},
         {"empty file", "", "W", "\n"},
     };
     for (const Case& c : kCases) {
@@ -55,6 +62,20 @@
     }
 }
 
+// The defaults writers of two converters that share one settings file. Both have an item "Rate", with
+// different defaults, so that a value taken from the other vendor's section shows.
+void WriteRecorderDefaults(UserInteraction* ui, const std::string& section, const std::string& settingsPath)
+{
+    AddVendorDefault(ui, section, settingsPath, "Rate", "4800");
+    AddVendorDefault(ui, section, settingsPath, "Port", "COM1");
+}
+
+void WriteDecoderDefaults(UserInteraction* ui, const std::string& section, const std::string& settingsPath)
+{
+    AddVendorDefault(ui, section, settingsPath, "Rate", "9600");
+    AddVendorDefault(ui, section, settingsPath, "Sync", "FE6B");
+}
+
 class VendorSectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +101,13 @@
         for (const auto& [description, value] : items)
             AddVendorDefault(ui, "Wyle", settings_, description, value);
         return InitVendorSection(ui, "Wyle", settings_);
+    }
+
+    // One converter's turn at the shared file: its writer collects, then its section is written.
+    bool RefreshSection(VendorDefaultsWriter writer, const std::string& section)
+    {
+        writer(nullptr, section, settings_);
+        return InitVendorSection(nullptr, section, settings_);
     }
 
     TempDir dir_;
@@ -110,6 +138,27 @@
     // added since are written.
     EXPECT_EQ(ReadFileBytes(settings_),
               "[Translator]\nEditorName=less\n[Other]\nkeep=me\n\n[Wyle]\nRate=9600\nPort=COM2\n");
+}
+
+TEST_F(VendorSectionTest, TwoVendorsShareTheFileAndKeepTheirOwnValues)
+{
+    WriteFileBytes(settings_, "[Translator]\nEditorName=less\n\n[Recorder]\nRate=1200\n");
+    ASSERT_TRUE(RefreshSection(WriteRecorderDefaults, "Recorder"));
+    ASSERT_TRUE(RefreshSection(WriteDecoderDefaults, "Decoder"));
+    // The user's 1200 belongs to Recorder alone; Decoder's item of the same name takes its default.
+    EXPECT_EQ(ReadFileBytes(settings_),
+              "[Translator]\nEditorName=less\n\n[Recorder]\nRate=1200\nPort=COM1\n\n"
+              "[Decoder]\nRate=9600\nSync=FE6B\n");
+
+    // The user changes one vendor's value and the other vendor is refreshed: the refreshed section
+    // moves to the end, and the changed value stays where it was set.
+    ASSERT_TRUE(WriteProfileText("Decoder", "Rate", "19200", settings_));
+    ASSERT_TRUE(FlushProfile(settings_));
+    ASSERT_TRUE(RefreshSection(WriteRecorderDefaults, "Recorder"));
+    EXPECT_EQ(ReadFileBytes(settings_),
+              "[Translator]\nEditorName=less\n\n[Decoder]\nRate=19200\nSync=FE6B\n\n"
+              "[Recorder]\nRate=1200\nPort=COM1\n");
+    EXPECT_EQ(ProfileSectionNames(settings_), (std::vector<std::string>{"Translator", "Decoder", "Recorder"}));
 }
 
 TEST_F(VendorSectionTest, AFirstRunMakesTheFileAndAMissingCollectionIsReported)
@@ -130,6 +179,25 @@
     EXPECT_FALSE(InitVendorSection(&ui, "", settings_));  // nothing to do, nothing said
 }
 
+TEST_F(VendorSectionTest, OneVendorsCollectionIsNotHandedToTheNext)
+{
+    WriteFileBytes(settings_, "[Decoder]\nRate=1200\n");
+    ASSERT_TRUE(RefreshSection(WriteRecorderDefaults, "Recorder"));
+    const std::string before = ReadFileBytes(settings_);
+    EXPECT_EQ(before, "[Decoder]\nRate=1200\n\n[Recorder]\nRate=4800\nPort=COM1\n");
+
+    // Recorder's run used up the collection, so Decoder has nothing to write without its own writer
+    // and must not receive Recorder's items.
+    FakeUserInteraction ui;
+    ui.Expect("Internal error attempting to initialize vendor information");
+    EXPECT_FALSE(InitVendorSection(&ui, "Decoder", settings_));
+    EXPECT_EQ(ReadFileBytes(settings_), before);
+
+    // The failed call does not stand in the way of a proper turn.
+    ASSERT_TRUE(RefreshSection(WriteDecoderDefaults, "Decoder"));
+    EXPECT_EQ(ReadFileBytes(settings_), "[Recorder]\nRate=4800\nPort=COM1\n\n[Decoder]\nRate=1200\nSync=FE6B\n");
+}
+
 TEST_F(VendorSectionTest, RemoveVendorSectionKeepsEverythingElse)
 {
     // The last line has no line feed; the rewritten file gains exactly one.
@@ -138,6 +206,18 @@
     EXPECT_EQ(ReadFileBytes(settings_), "; comment\n[Translator]\nVersion=Version 4.00\n[L3]\nx=2\n");
     EXPECT_FALSE(RemoveVendorSection(nullptr, dir_.File("missing.ini"), "Wyle"));
     EXPECT_FALSE(fs::exists(dir_.File("missing.ini")));
+}
+
+TEST_F(VendorSectionTest, ARemovedVendorComesBackWithItsDefaultsBesideTheOthers)
+{
+    WriteFileBytes(settings_, "[Recorder]\nRate=1200\n[Decoder]\nRate=300\n[Decoder Export]\nRate=75");
+    EXPECT_TRUE(RemoveVendorSection(nullptr, settings_, "Decoder"));
+    EXPECT_EQ(ReadFileBytes(settings_), "[Recorder]\nRate=1200\n[Decoder Export]\nRate=75\n");
+
+    // The user's 300 went with the section, and neither neighbour's Rate takes its place.
+    ASSERT_TRUE(RefreshSection(WriteDecoderDefaults, "Decoder"));
+    EXPECT_EQ(ReadFileBytes(settings_),
+              "[Recorder]\nRate=1200\n[Decoder Export]\nRate=75\n\n[Decoder]\nRate=9600\nSync=FE6B\n");
 }
 
 TEST_F(VendorSectionTest, VersionCheckAsksForARefreshUntilStampedAndCurrent)
@@ -178,6 +258,12 @@
     EXPECT_TRUE(CheckTranslatorVersion(settings_, program));
     ASSERT_TRUE(StampTranslatorDataFile(settings_));
     EXPECT_FALSE(CheckTranslatorVersion(settings_, program));
+    // A converter's refresh replaces the settings file, so the stamp must be made again after it. The
+    // stamped time lies hours ahead, so the new file's time differs even within the same second.
+    ASSERT_TRUE(RefreshSection(WriteRecorderDefaults, "Recorder"));
+    EXPECT_TRUE(CheckTranslatorVersion(settings_, program));
+    ASSERT_TRUE(StampTranslatorDataFile(settings_));
+    EXPECT_FALSE(CheckTranslatorVersion(settings_, program));
     ASSERT_TRUE(WriteProfileText("Translator", "Version", "Version 3.10", settings_));
     EXPECT_TRUE(CheckTranslatorVersion(settings_, program));
     EXPECT_EQ(ReadProfileCString("Translator", "Version", "", settings_), "Version 4.00");
